When zone identification finds two zones in one area and the caller asks for a report, the user only sees "Zone definition error(s)". The text does not say which zones clash or where, so on a large level the user must search the drawing for the fault. Along with the existing error, please show the first conflict in the main window's status bar: both zones, each with its row and column, and a hint when the level below is meant. Ambient and undefined zones should appear by name. The error text, the error count, the colours and the results of the existing calls must stay the same.

At present `identifyZones` walks the grid in scan order, takes the value `b` at each zone-type icon, sets the cell to 0 and calls `fillZone` with `b` as the key. The result is reduced to one flag, `anyConflict`. After the loop, if the flag and `report` are both set, the reporter gets "Zone definition error(s)" and nothing else. The loop knew the row, the column and the zone number of the icon that failed, but all three are gone by the time the message is written.

The other half of the information is lost even earlier. Inside the fill, the lambda `take` classifies the cell at (y, x), and when `test` returns `CellTest::Conflict` it sets a plain bool. At that moment the code has the exact cell and the foreign value it holds. Then `fillZone` returns false, which says that another area was met but not which one. So the need is to carry a small record out of the fill, rather than to search the map again afterwards.

The public signature of `fillZone` cannot change, because the placement code and the benchmark call it directly and use it as a function returning bool. I therefore turn the span fill into an internal function, `fillArea`, which returns an empty `std::optional` on success and a `ZoneConflict` otherwise. `fillZone` becomes a one-line wrapper that negates the result. A seed outside the map, on a wall or already holding the key still counts as success, so the wrapper returns true for those three cases as before.

The local variable keeps the name `conflict` and becomes an optional instead of a bool. Its tests only ask whether something was found, and an optional answers that in the same contexts. The algorithm, the order in which spans are processed and the point at which the fill stops all stay as they are. The record holds the seed position, the key, the position of the cell that was met and the value found there. I read that value at the moment of the conflict, because a later fill may overwrite the map.

Searching the map after a failed fill would be the alternative that leaves the fill untouched. I reject it because the aborted fill leaves a partly written area, and finding the place where two values touch would need a second traversal with its own rules about walls. The fill already stands on the right cell when it gives up, so recording it costs one assignment on the failing path only.

Which conflict to show matters. When two different zones share an area, the fill from the first icon fails, and the fill from the second one normally fails as well. The first failure is the more useful one: every earlier fill succeeded, so those areas are complete and closed, and the foreign cell the fill runs into is still the other icon. A later failure tends to stop at a cell that the first, aborted fill has just written, which is an arbitrary spot. For that reason `identifyZones` keeps the first record and ignores the rest for display purposes.

Take a walled strip in row 2 with open cells in columns 1 to 6, zone 3 at column 2 and zone 4 at column 5. The fill for 3 goes left to the wall, then right through columns 3 and 4, and finds 4 at column 5. Today the user gets "Zone definition error(s)" and no position. With the new lines the status bar also reads "Zone conflict: zone 3 at row 2, col 2 meets zone 4 at row 2, col 5". The later fill for 4 stops at column 4, where there is no icon, so keeping the first record pays off here.

The second example is an opening in an outer wall. Suppose the ambient icon sits at row 0, column 0 with the value -1, and the only other icon the outside area reaches is zone 2 at row 4, column 5. Printing the raw map value would give "zone -1", which means nothing to a user. `zoneLabel` turns `zonemap::kAmbient` into "ambient" and `zonemap::kUndefined` into "undefined zone", so the text becomes "Zone conflict: ambient at row 0, col 0 meets zone 2 at row 4, col 5".

I put the detail in the status bar and leave the error text alone. The message is a fixed string that other code or tests may compare, and a modal box disappears as soon as it is closed, just when the user needs the position. `ErrorReporter` already exposes its `UiPort`, and `setStatusText` is documented as the first part of the main window's status bar. I write it before the report, so the text is already there while the box is open. There is still exactly one `report` call with `Severity::Error`, so the error count moves as it does now.

The `report` argument governs the status text as well. A caller that passes false, such as the benchmark, asks for silence and gets it. I also do not blank the status bar after a clean run, because it may hold text that another part of the program has put there. A direct `fillZone` call writes no status text either, since the placement code uses it for ordinary fills and asks for a report only through `identifyZones`.

For `SketchCopy::Sub`, a bare row and column would be misread as a place on the level being edited, and the fill sets the error colour only for `SketchCopy::Current`. So `conflictText` adds "on the level below" for that copy. The callers I know of that ask for a report pass the current level, but the function accepts either copy, and the text should be right for both.

A test should build the strip above, call `identifyZones` with `report` set, and check the complete status text, the unchanged error message and a count that rises by one. A second case should cover ambient against a numbered zone, and a third should pass false for `report` and expect no status text. It is also worth pinning that `fillZone` still returns false on a conflict, puts the key back at the seed and colours the seed with the error colour on the current level. The only additional headers are `<optional>` and `<string>`.

@@ -1,5 +1,7 @@
 #include "sketchpad/SketchZones.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Formats.h"
@@ -34,6 +36,34 @@
 
 enum class CellTest { Boundary, Write, Conflict };
 
+// A fill that met another area: its seed and key, and the cell and value it ran into.
+struct ZoneConflict {
+  CellPos seed;
+  int key = 0;
+  CellPos met;
+  int value = 0;
+};
+
+// What the user calls the zone behind a value of the zone map.
+std::string zoneLabel(int value) {
+  switch (value) {
+    case zonemap::kAmbient:
+      return "ambient";
+    case zonemap::kUndefined:
+      return "undefined zone";
+    default:
+      return cformat("zone %d", value);
+  }
+}
+
+// The status bar text for a conflict. It names the level below, whose cells are not those of
+// the level being edited.
+std::string conflictText(SketchCopy copy, const ZoneConflict& z) {
+  return cformat("Zone conflict%s: %s at row %d, col %d meets %s at row %d, col %d",
+                 copy == SketchCopy::Sub ? " on the level below" : "", zoneLabel(z.key).c_str(),
+                 z.seed.row, z.seed.column, zoneLabel(z.value).c_str(), z.met.row, z.met.column);
+}
+
 }  // namespace
 
 void prepareZoneMap(SketchPad& pad, SketchCopy copy) {
@@ -64,14 +94,19 @@
     }
 }
 
-bool fillZone(SketchPad& pad, SketchCopy copy, int row, int column, int key) {
+namespace {
+
+// The span fill behind fillZone; gives the conflict that stopped it, or nothing when the area
+// was filled.
+std::optional<ZoneConflict> fillArea(SketchPad& pad, SketchCopy copy, int row, int column,
+                                     int key) {
   Layer<std::int32_t>& map = pad.layers(copy).zones;
-  if (!map.contains(row, column)) return true;
+  if (!map.contains(row, column)) return std::nullopt;
   const int rows = map.rows();
   const int columns = map.columns();
   const int old = map.at(row, column);
   // A seed on a wall, or in an area that already holds the key, changes nothing.
-  if (old == zonemap::kWall || old == key) return true;
+  if (old == zonemap::kWall || old == key) return std::nullopt;
 
   // A span of row `row` whose neighbour row row + dy is still to be scanned. The stack grows
   // as the area needs it, so an area of any shape and size is filled.
@@ -89,7 +124,7 @@
     if (v == old) return CellTest::Write;
     return CellTest::Conflict;
   };
-  bool conflict = false;
+  std::optional<ZoneConflict> conflict;
   // Applies the test at (y, x) and writes the key; false at a boundary or conflict.
   auto take = [&](int y, int x) {
     const CellTest t = test(y, x);
@@ -97,7 +132,7 @@
       map.at(y, x) = key;
       return true;
     }
-    if (t == CellTest::Conflict) conflict = true;
+    if (t == CellTest::Conflict) conflict = ZoneConflict{{row, column}, key, {y, x}, map.at(y, x)};
     return false;
   };
 
@@ -129,15 +164,23 @@
       start = x;
     } while (x <= s.right);
   }
-  if (!conflict) return true;
+  if (!conflict) return std::nullopt;
   if (copy == SketchCopy::Current) pad.colours().at(row, column) = pad.drawingColours().error;
   map.at(row, column) = key;
-  return false;
+  return conflict;
+}
+
+}  // namespace
+
+bool fillZone(SketchPad& pad, SketchCopy copy, int row, int column, int key) {
+  return !fillArea(pad, copy, row, column, key);
 }
 
 bool identifyZones(SketchPad& pad, SketchCopy copy, bool report) {
   LevelLayers& l = pad.layers(copy);
-  bool anyConflict = false;
+  // The first conflict is the one to show: the areas filled before it are complete, so it met
+  // the other zone's icon and not the remains of a fill that was stopped.
+  std::optional<ZoneConflict> first;
   for (int r = 0; r < pad.rows(); ++r)
     for (int c = 0; c < pad.columns(); ++c) {
       if (!hasFlag(l.sketch.at(r, c), flag::kZoneType)) continue;
@@ -145,10 +188,16 @@
       // An icon on a wall cell (only a damaged drawing has one) seeds nothing.
       if (b == zonemap::kWall) continue;
       l.zones.at(r, c) = 0;
-      if (b != 0 && !fillZone(pad, copy, r, c, b)) anyConflict = true;
-    }
-  if (anyConflict && report) pad.reporter().report(Severity::Error, {"Zone definition error(s)"});
-  return anyConflict;
+      if (b == 0) continue;
+      const std::optional<ZoneConflict> conflict = fillArea(pad, copy, r, c, b);
+      if (conflict && !first) first = conflict;
+    }
+  if (first && report) {
+    // Written before the report, so that it already shows while the message box is open.
+    pad.reporter().ui().setStatusText(conflictText(copy, *first));
+    pad.reporter().report(Severity::Error, {"Zone definition error(s)"});
+  }
+  return first.has_value();
 }
 
 bool identifyZonesFully(SketchPad& pad, SketchCopy copy, bool report) {
